The terrain chunk tree tests check parent and child links, depths and leaf objects only on a freshly built tree. A tree loaded from a section, rebuilt after damage or built over an older tree gets weaker checks. Copying a tree to another terrain is not tested, nor is loading a section with several roots.

Hold trees from all these sources to the same structural rules, including node boxes and ownership of objects. Cover multi-root round trips into a fresh terrain, and copies that outlive their source. Keep the existing checks. Broken links in a tree otherwise surface later as wrong drawing or a crash.

The links between nodes are the part of the chunk tree that the rest depends on, because selection, mesh building and saving all walk them. At present the link checks sit inside the loop of the build test. That loop looks at depth, the leaf's object, the order of children after their parent and the child's `Parent`. No other test can reuse it, so each other way of obtaining a tree is checked by whatever its author wrote on the spot.

The damaged-section test shows the gap most clearly. After the load it expects five nodes and an empty first name on the root, and then it collects the chunks under node 0. Suppose the rebuild left the last leaf with `Parent` 2 instead of 0. The count would still be 5, the name would still be empty, and the downward walk would still collect chunks 0, 1, 2 and 3, since it never reads `Parent`. The test would pass on a tree that cannot be walked upwards.

With the same rules applied everywhere, that case fails at the root: its child 4 must have `Parent` 0, and 2 is reported instead. The same holds for a leaf that keeps an object other than its chunk's, and for an interior node without an object. The current lines of the damaged test cannot notice either of them.

I therefore move the structural rules into the fixture as `ExpectWholeTree`, which reads the current terrain and its tree. The build test keeps its flag check in the loop and calls the helper for the rest. The flags must stay outside the helper, because a loaded root has already built its mesh and lost its dirty bit, so the rule "dirty and nothing else" holds only for fresh builds.

The helper also states rules that the header documents and the old loop does not check. The four children take consecutive indices, an interior node has `ChunkIndex` -1, and its box is the union of its children's boxes. A leaf's box is compared in X and Z with the cell that its chunk index names. I leave Y out for leaves, because the terrain box in the mesh test has a height range of its own.

An 8 x 4 grid with 8-unit chunks shows how the totals work. It has 42 nodes in two trees, so two nodes have no parent and 40 are named as children, and 2 + 40 must equal 42. There are 32 leaves for 32 chunks. Chunk 13 is column 5, row 1, so its leaf must span 40 to 48 along X and 8 to 16 along Z.

No chunk can be covered twice either, although the helper keeps no list of chunks. Every node must have a different object, and each leaf's object must be its chunk's, so two leaves on one chunk would collide in the set of objects. Together with the leaf count, this gives full coverage. The build test still needs its own check of which root covers which block, so that part stays.

For the roots I compare sets: the listed roots against the nodes without a parent. The header says that `Clear` leaves the roots listed, and I do not want the shared helper to depend on how an emptied list is refilled. Where the tree is fresh, as in the multi-root round trip, I compare the exact list of roots in order.

The round-trip test needs a second piece of sharing. It copies each node into a local struct before loading and compares field by field afterwards, and a multi-root load and a tree copy need exactly the same comparison. I lift the struct and both loops into the fixture as `NodeCopy`, `CopyNodes` and `ExpectSameNodes`. In the existing test the section is still saved before the nodes are recorded, because `Save` recomputes the interior boxes first.

The new load test uses 8 x 4 and 2 x 8 grids, which give two roots and four roots. It loads into a terrain that has never held a tree, so nothing left over from the build can make it pass. A rebuild from the chunks would produce the same shape, so the test also requires an empty warning list. It then expects each root to have its mesh already and every other node to remain dirty. I leave out the single chunk, because its root is also a leaf with a texture name, and the load would probably try to fetch that texture.

Copying has its own contract in the header: new shape objects for interior nodes, this terrain's chunk objects for leaves, and textures and meshes empty at the start. To make the last part mean something, the source gets a built root mesh and a temporary texture on an inner node before the copy. Without them, null pointers in the copy would prove nothing. The destination gets its own 8 x 4 grid and is told its terrain with `SetTerrain`.

I do not assert the dirty bit on copied nodes. The header promises empty meshes but says nothing about the flag there, and `Terrain::CopyFrom` marks every chunk changed after copying, so the bit may well be set at that point. The test invalidates the root itself before it asks for a mesh, which works either way.

Lifetime is the other risk in a copy. The test destroys the source terrain, compares the copy again with the recorded nodes, checks its structure, and builds a mesh on the copied root. A name buffer or an object borrowed from the source would show there. The source is a local pointer, so it is gone before the fixture shuts the kernel down, even if an assertion ends the test early.

The mesh test calls `Build` twice on one terrain, once for each lowest point, so its second pass is a build over a tree already held. One call to the helper there covers that route. The tests change only what is checked and need nothing new from the engine. The opening comment should name copies as well, and state that all trees share one set of rules.

@@ -1,5 +1,6 @@
-// The terrain chunk tree: the quadtree built over chunk grids, its stored section (round trip, old versions,
-// damaged sections rebuilt), height queries on chunks of fractional size, sectors, node meshes with skirts and
+// The terrain chunk tree: the quadtree built over chunk grids, its stored section (round trip, several roots, old
+// versions, damaged sections rebuilt), copies on another terrain, all held to the same structural rules; height
+// queries on chunks of fractional size, sectors, node meshes with skirts and
 // their ring, and the per-frame cut with borrowed textures and status.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,115 @@
             return;
         }
         for (int32_t child : node.Children) Leaves(static_cast<uint32_t>(child), chunks);
+    }
+
+    // What is kept of a node to compare it with after a load or a copy.
+    struct NodeCopy {
+        int32_t parent, chunk;
+        int32_t children[4];
+        Box bounds;
+        // The names are copied into std::string because the nodes may be replaced or destroyed before
+        // the comparison, and pointers into their old buffers would no longer hold.
+        std::string names[3];
+    };
+    static std::vector<NodeCopy> CopyNodes(const TerrainChunkTree& tree) {
+        std::vector<NodeCopy> copies;
+        for (uint32_t i = 0; i < tree.GetNodeCount(); ++i) {
+            const Node& n = tree.GetNode(i);
+            copies.push_back({n.Parent, n.ChunkIndex, {n.Children[0], n.Children[1], n.Children[2], n.Children[3]},
+                              n.Bounds, {n.TextureNames[0].GetBuffer(), n.TextureNames[1].GetBuffer(),
+                                         n.TextureNames[2].GetBuffer()}});
+        }
+        return copies;
+    }
+    // The current tree holds the same nodes at the same indices. Flags, objects, textures and meshes
+    // are left to the tests, since a load and a copy treat them differently.
+    void ExpectSameNodes(const std::vector<NodeCopy>& before) {
+        ASSERT_EQ(Tree().GetNodeCount(), before.size());
+        for (uint32_t i = 0; i < Tree().GetNodeCount(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const Node& n = Tree().GetNode(i);
+            EXPECT_EQ(n.Parent, before[i].parent);
+            EXPECT_EQ(n.ChunkIndex, before[i].chunk);
+            for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(n.Children[k], before[i].children[k]);
+            EXPECT_EQ(n.Bounds.min, before[i].bounds.min);
+            EXPECT_EQ(n.Bounds.max, before[i].bounds.max);
+            for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(n.TextureNames[k].GetBuffer(), before[i].names[k]);
+        }
+    }
+    // The rules any tree over the current terrain obeys, however it was obtained: links that agree in
+    // both directions, depths, boxes, objects, and one leaf for each chunk.
+    void ExpectWholeTree() {
+        const uint32_t count = Tree().GetNodeCount();
+        ASSERT_GT(count, 0u);
+        const Box& ground = terrain->GetBoundingBox();
+        const uint32_t countX = terrain->GetChunkCountX();
+        const float width = (ground.max.x - ground.min.x) / static_cast<float>(countX);
+        const float depth = (ground.max.z - ground.min.z) / static_cast<float>(terrain->GetChunkCountZ());
+        std::set<uint32_t> parentless;
+        std::set<const Object*> objects;
+        uint32_t links = 0;
+        uint32_t leaves = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const Node& node = Tree().GetNode(i);
+            // No two nodes share an object. As a leaf's object is its chunk's, this also rules out two
+            // leaves on one chunk.
+            ASSERT_NE(node.Object, nullptr);
+            EXPECT_TRUE(objects.insert(node.Object).second);
+            if (node.Parent == -1) parentless.insert(i);
+            if (node.IsLeaf()) {
+                ++leaves;
+                for (int32_t child : node.Children) EXPECT_EQ(child, -1);
+                EXPECT_EQ(node.Depth, 0);
+                // An index of -1 becomes a huge one in the cast, for which GetChunk answers null.
+                const uint32_t index = static_cast<uint32_t>(node.ChunkIndex);
+                TerrainChunk* chunk = terrain->GetChunk(index);
+                ASSERT_NE(chunk, nullptr);
+                EXPECT_EQ(node.Object, chunk->GetObject());
+                // The box lies over the grid cell that the chunk index names.
+                const float left = ground.min.x + static_cast<float>(index % countX) * width;
+                const float front = ground.min.z + static_cast<float>(index / countX) * depth;
+                EXPECT_FLOAT_EQ(node.Bounds.min.x, left);
+                EXPECT_FLOAT_EQ(node.Bounds.max.x, left + width);
+                EXPECT_FLOAT_EQ(node.Bounds.min.z, front);
+                EXPECT_FLOAT_EQ(node.Bounds.max.z, front + depth);
+                continue;
+            }
+            EXPECT_EQ(node.ChunkIndex, -1);
+            Box around;
+            for (uint32_t k = 0; k < 4; ++k) {
+                const int32_t child = node.Children[k];
+                // Parents are stored before their children, so a child's index is always the larger
+                // one, and following child links cannot run in a circle.
+                ASSERT_GT(child, static_cast<int32_t>(i));
+                ASSERT_LT(child, static_cast<int32_t>(count));
+                EXPECT_EQ(child, node.Children[0] + static_cast<int32_t>(k));
+                EXPECT_EQ(Tree().GetNode(child).Parent, static_cast<int32_t>(i));
+                ++links;
+                const Box& inner = Tree().GetNode(child).Bounds;
+                if (k == 0) {
+                    around = inner;
+                    continue;
+                }
+                around.min = Vector3(std::min(around.min.x, inner.min.x), std::min(around.min.y, inner.min.y),
+                                     std::min(around.min.z, inner.min.z));
+                around.max = Vector3(std::max(around.max.x, inner.max.x), std::max(around.max.y, inner.max.y),
+                                     std::max(around.max.z, inner.max.z));
+            }
+            EXPECT_EQ(node.Bounds.min, around.min);
+            EXPECT_EQ(node.Bounds.max, around.max);
+            // Depth counts upwards from the leaves at 0, so the root of a 4 x 4 block has depth 2.
+            // Comparing with the first child is enough to pin the value.
+            EXPECT_EQ(node.Depth, Tree().GetNode(node.Children[0]).Depth + 1);
+        }
+        // A node is either a root or the child of one other node, and the listed roots are exactly the
+        // nodes without a parent.
+        EXPECT_EQ(parentless.size() + links, count);
+        std::set<uint32_t> listed;
+        for (uint32_t r = 0; r < Tree().GetRootNodes().GetCount(); ++r) listed.insert(Tree().GetRootNodes()[r]);
+        EXPECT_EQ(listed, parentless);
+        EXPECT_EQ(leaves, terrain->GetChunkCount());
     }
 
     std::unique_ptr<Terrain> terrain;
@@ -148,21 +258,8 @@
             // A freshly built node carries the mesh-dirty flag and no other, whether it is a leaf
             // or not.
             EXPECT_EQ(node.Flags, TerrainChunkTree::kFlagMeshDirty);
-            if (node.IsLeaf()) {
-                EXPECT_EQ(node.Depth, 0);
-                EXPECT_EQ(node.Object, terrain->GetChunk(node.ChunkIndex)->GetObject());
-                continue;
-            }
-            // Depth counts upwards from the leaves at 0, so the root of a 4 x 4 block has depth 2.
-            // Comparing with the first child is enough to pin the value.
-            EXPECT_EQ(node.Depth, Tree().GetNode(node.Children[0]).Depth + 1);
-            for (int32_t child : node.Children) {
-                // Parents are stored before their children, so a child's index is always the
-                // larger one, and following child links cannot run in a circle.
-                EXPECT_GT(child, static_cast<int32_t>(i));
-                EXPECT_EQ(Tree().GetNode(child).Parent, static_cast<int32_t>(i));
-            }
-        }
+        }
+        ExpectWholeTree();
         // Each root covers its own square block; together they cover every chunk once.
         std::multiset<int32_t> all;
         for (uint32_t r = 0; r < c.roots; ++r) {
@@ -208,22 +305,9 @@
     // Of these bits, 0x20 is expected back after loading and the three in 0x1C are not; the check
     // below looks for 0x22 on this node and 0x02 on the rest.
     first.Flags = 0x1C | 0x20;
-    struct Copy {
-        int32_t parent, chunk;
-        int32_t children[4];
-        Box bounds;
-        // The names are copied into std::string because Load replaces the nodes, and pointers into
-        // their old buffers would no longer hold.
-        std::string names[3];
-    };
-    std::vector<Copy> before;
+    // Saving comes first, as it recomputes the interior boxes that the comparison looks at.
     const std::string bytes = Saved();
-    for (uint32_t i = 0; i < Tree().GetNodeCount(); ++i) {
-        const Node& n = Tree().GetNode(i);
-        before.push_back({n.Parent, n.ChunkIndex, {n.Children[0], n.Children[1], n.Children[2], n.Children[3]},
-                          n.Bounds, {n.TextureNames[0].GetBuffer(), n.TextureNames[1].GetBuffer(),
-                                     n.TextureNames[2].GetBuffer()}});
-    }
+    const std::vector<NodeCopy> before = CopyNodes(Tree());
 
     LogRecorder log;
     Load(bytes, Terrain::kSectionVersion);
@@ -232,15 +316,11 @@
     EXPECT_TRUE(log.Warnings().empty());
     ASSERT_EQ(Tree().GetNodeCount(), 21u);
     EXPECT_EQ(Tree().GetLevelCount(), 3);
+    ExpectSameNodes(before);
+    ExpectWholeTree();
     for (uint32_t i = 0; i < 21; ++i) {
         SCOPED_TRACE(i);
         const Node& n = Tree().GetNode(i);
-        EXPECT_EQ(n.Parent, before[i].parent);
-        EXPECT_EQ(n.ChunkIndex, before[i].chunk);
-        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(n.Children[k], before[i].children[k]);
-        EXPECT_EQ(n.Bounds.min, before[i].bounds.min);
-        EXPECT_EQ(n.Bounds.max, before[i].bounds.max);
-        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(n.TextureNames[k].GetBuffer(), before[i].names[k]);
         // The root is left out because loading builds its mesh, which changes its flags. The mask
         // 0xFE leaves the lowest bit out of the comparison.
         if (i > 0) {
@@ -277,6 +357,8 @@
     // Node 2 is the leaf of chunk 2, and its name comes from the chunk's file name, since the
     // section holds none for leaves.
     EXPECT_STREQ(Tree().GetNode(2).TextureNames[0].GetBuffer(), "c2");
+    // What the section leaves out for leaves, their boxes and objects, comes from the chunks.
+    ExpectWholeTree();
 }
 
 // Feeds Load sections with one broken field each. Load must still succeed, log one warning and
@@ -326,11 +408,52 @@
         EXPECT_EQ(log.Warnings().size(), 1u);
         ASSERT_EQ(Tree().GetNodeCount(), 5u);
         EXPECT_TRUE(Tree().GetNode(0).TextureNames[0].IsEmpty());  // built, not read
+        // No spoilt link may survive into the new tree, upward links included.
+        ExpectWholeTree();
         std::vector<int32_t> chunks;
         Leaves(0, chunks);
         // The names show that the stored root was dropped; this shows that the new tree reaches
         // all four chunks.
         EXPECT_EQ(std::set<int32_t>(chunks.begin(), chunks.end()), (std::set<int32_t>{0, 1, 2, 3}));
+    }
+}
+
+// Saves trees with several roots and loads them into a terrain just made, which has never held a tree
+// of its own, so everything found there comes from the section and the chunks.
+TEST_F(TerrainChunkTreeTest, SeveralRootsLoadIntoAFreshTerrain) {
+    struct Case {
+        uint16_t countX, countZ;
+        uint32_t roots, nodes, levels;
+    };
+    // One grid is longer along X and the other along Z.
+    for (const Case& c : {Case{8, 4, 2, 42, 3}, Case{2, 8, 4, 20, 2}}) {
+        SCOPED_TRACE(std::to_string(c.countX) + " x " + std::to_string(c.countZ));
+        terrain.reset(new Terrain());
+        MakeGrid(c.countX, c.countZ, 8.0f);
+        ASSERT_TRUE(Tree().Build(terrain.get()));
+        const std::string bytes = Saved();
+        const std::vector<NodeCopy> before = CopyNodes(Tree());
+        std::vector<uint32_t> roots;
+        for (uint32_t r = 0; r < Tree().GetRootNodes().GetCount(); ++r) roots.push_back(Tree().GetRootNodes()[r]);
+        ASSERT_EQ(roots.size(), c.roots);
+
+        terrain.reset(new Terrain());
+        MakeGrid(c.countX, c.countZ, 8.0f);
+        LogRecorder log;
+        Load(bytes, Terrain::kSectionVersion);
+        // A rebuild from the chunks would give the same shape, but not without a warning.
+        EXPECT_TRUE(log.Warnings().empty());
+        ASSERT_EQ(Tree().GetNodeCount(), c.nodes);
+        EXPECT_EQ(Tree().GetLevelCount(), c.levels);
+        ASSERT_EQ(Tree().GetRootNodes().GetCount(), c.roots);
+        for (uint32_t r = 0; r < c.roots; ++r) EXPECT_EQ(Tree().GetRootNodes()[r], roots[r]);
+        ExpectSameNodes(before);
+        ExpectWholeTree();
+        // Every root builds its mesh on loading, not just the first; the other nodes wait.
+        for (uint32_t i = 0; i < Tree().GetNodeCount(); ++i) {
+            const Node& node = Tree().GetNode(i);
+            EXPECT_EQ((node.Flags & TerrainChunkTree::kFlagMeshDirty) == 0u, node.Parent == -1) << "node " << i;
+        }
     }
 }
 
@@ -509,6 +632,8 @@
         SCOPED_TRACE(lowest);
         terrain->SetBoundingBox(Box(Vector3(0, lowest, 0), Vector3(64, 5, 64)));
         ASSERT_TRUE(Tree().Build(terrain.get()));
+        // The second pass builds over the tree of the first, which must leave nothing behind.
+        ExpectWholeTree();
         // Node 0 is the root and node 1 its first leaf, one of each kind.
         for (uint32_t i = 0; i < 2; ++i) {
             const Node& node = Tree().GetNode(i);
@@ -551,6 +676,56 @@
     }
 }
 
+// Copies a tree to a second terrain with the same grid. The copy has the same nodes, but it stands on its
+// own terrain's chunks, starts without textures and meshes, and stays usable once the source is gone.
+TEST_F(TerrainChunkTreeTest, CopiesStandOnTheirOwnTerrainAndOutliveTheSource) {
+    MakeGrid(8, 4, 8.0f);
+    ASSERT_TRUE(Tree().Build(terrain.get()));
+    // The source gets names, a texture and a mesh, so that the copy has something to take over or to
+    // leave behind.
+    const int32_t inner = Tree().GetNode(0).Children[0];
+    Tree().GetNode(inner).TextureNames[0] = String("a");
+    Tree().GetNode(inner).TextureNames[2] = String("c");
+    Resource* resource = Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(kResourceTypeTexture);
+    ASSERT_NE(resource, nullptr);
+    GFXTexture* texture = static_cast<GFXTexture*>(resource);
+    Tree().GetNode(inner).Textures[0] = texture;
+    ASSERT_TRUE(Tree().BuildNodeMesh(0));
+    ASSERT_NE(MeshOf(Tree().GetNode(0)), nullptr);
+    const std::vector<NodeCopy> before = CopyNodes(Tree());
+
+    // After the swap, `terrain` is the new one and the helpers look at the copy.
+    std::unique_ptr<Terrain> source(new Terrain());
+    source.swap(terrain);
+    MakeGrid(8, 4, 8.0f);
+    Tree().SetTerrain(terrain.get());
+    ASSERT_TRUE(Tree().CopyFrom(source->GetChunkTree()));
+    ExpectSameNodes(before);
+    ExpectWholeTree();
+    TerrainChunkTree& original = source->GetChunkTree();
+    ASSERT_EQ(original.GetNodeCount(), Tree().GetNodeCount());
+    for (uint32_t i = 0; i < Tree().GetNodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Node& node = Tree().GetNode(i);
+        EXPECT_NE(node.Object, original.GetNode(i).Object);
+        for (GFXTexture* held : node.Textures) EXPECT_EQ(held, nullptr);
+        if (!node.IsLeaf()) {
+            EXPECT_EQ(MeshOf(node), nullptr);
+        }
+    }
+    // The source keeps what it had.
+    EXPECT_EQ(original.GetNode(inner).Textures[0], texture);
+    EXPECT_NE(MeshOf(original.GetNode(0)), nullptr);
+
+    source.reset();
+    ExpectSameNodes(before);
+    ExpectWholeTree();
+    // The root is invalidated first, so the build does not depend on the flags the copy started with.
+    Tree().InvalidateNodeMesh(0);
+    ASSERT_TRUE(Tree().BuildNodeMesh(0));
+    EXPECT_NE(MeshOf(Tree().GetNode(0)), nullptr);
+}
+
 // Node meshes are kept in a ring of 92. The test overfills it by one, then shows that a released
 // node gets its old mesh back instead of a new one.
 TEST_F(TerrainChunkTreeTest, TheMeshRingKeepsTheLast92AndReusesThem) {
